The tests for single-line sampling and decoding lean heavily on axis 0. The refusal of a line whose perspective denominator changes sign, the native sample count, the conflict left by the invalid-string veto and the rendered-symbol run are all exercised along axis 0 alone. A mix-up of the two axes, or of a line's position along and across the region, could therefore go unnoticed. Please cover axis 1 in these areas, and check that sampled gray levels and diagnostic profiles come from the requested line. The existing expectations for axis 0 must stay.

A region line has two coordinates that are easy to confuse: the position along the line and the offset across it. Axis 0 runs along u at a constant v, and axis 1 runs along v at a constant u. Code that handles both axes tends to contain a small switch that places the two values, and a mistake there stays hidden as long as the tests use one axis or use geometry that looks the same in both directions.

That is the situation in the places I am about to change. The perspective check in `SegmentRequestsChecked` uses a denominator of u - 0.5 and asks for axis 0. `NativeSampleCount` measures its three lengths along axis 0, and its `scaled` transform uses the same factor for both directions. Even if I only swapped in axis 1 there, a sampler that measured the wrong side of the region would still return the expected count.

So passing another axis number is not enough. The geometry has to be asymmetric, so that the wrong axis gives a wrong number. I prefer this to merely repeating the present calls with a 1 in place of the 0, because such a repetition would mostly show that the call is accepted.

For the gray levels I want an image in which a level tells the place it came from. The formula 119 + x - y on a 100 by 100 image does this well: it rises along a row and falls down a column, and its range is 20 to 218, so nothing wraps in eight bits. A plain x + y ramp would be useless here, because exchanging the two coordinates gives the same sum.

Take offset 0.253, 112 samples and a line from 0.1 to 0.9. The first sample lies at 9.857 along the line and 24.8 across it, which the nearest-pixel method rounds to 10 and 25. Along axis 0 the expected level is 119 + 10 - 25 = 104, and along axis 1 it is 119 + 25 - 10 = 134. A sampler that confused the axes would return the other number. With 400 samples the first position along is 9.6, and interpolation gives 103.8 and 134.2.

The two sample counts are chosen with care. The line covers 80 pixels, so 112 samples are 1.4 per pixel and 400 are 5 per pixel, which lie clearly on either side of the switch between nearest-pixel reads and interpolation. With 112 samples no position falls exactly halfway between two pixels, so the expected value does not depend on how a tie rounds. The offsets 0.253 and 0.768 avoid ties across the line for the same reason.

The normalised profile gives one more check at no extra cost. Dark is high, so a line along axis 0 starts at 1 and ends at 0 on this image, while a line along axis 1 starts at 0 and ends at 1. This pins the direction of travel on both axes.

For the native count I keep the three existing lengths and expected numbers, but make only the measured side depend on the case and hold the other at 30 pixels. For the 1000-pixel case the right side gives 1000 samples. The wrong side is 30 pixels, or 39 with the margins, and would be raised to 64. The image becomes a checkerboard, so lines in both directions meet both gray levels. The refusal of axis 2 stays as it is.

The perspective refusal needs a matching transform for each axis. With the bottom row 0, 1, -0.5 the denominator is v - 0.5, which changes sign along axis 1 exactly as u - 0.5 does along axis 0. Both transforms have determinant -0.5, so creating them succeeds and the refusal comes from the line. Two tests need this pair, so a small helper is better than writing out the matrices twice.

Diagnostic profiles deserve a region whose sides differ. I use one 20 pixels wide and 56 high, over bars that alternate every three rows. Along axis 1 the native length is 56 * 1.3 = 72.8, hence 73 samples, and the grid form has 512. Along axis 0 at offset 0.5 the line lies between rows 31 and 32, which belong to the same bar, so every sample is 20. That request is valid but has no contrast, and the header says the profile is then absent. The test therefore checks the outer result and the inner one separately.

In the veto helper the axis is passed to `iv::apply` as a fixed 0, and a default `Observation` also has axis 0. A conflict that never received its axis would look correct today. I let the case carry an axis that defaults to 0, so the present four-value cases keep their meaning, and pass it both to the observations and to `iv::apply`. Along axis 1 the conflict must report axis 1 and keep the same interval as before, since the mapping from profile to line position does not involve the axis.

For the rendered symbol I considered rotating the image, but that would bring in resampling and a new quad. Exchanging u and v in the transform is simpler: its first two columns trade places, and a line along axis 1 then crosses the same bars from the same end. The determinant changes only its sign, and creation checks its magnitude. The reads must still give the 13 digits, span 0 to 1 within 0.02, and now carry axis 1.

That run uses its own candidate and collector, so its totals are not mixed with those of axis 0. Two grid lines and one native line give 1024 + 371 = 1395 samples and three accepted paths. I do not compare its profile sample by sample with the axis 0 profile, because the order of the floating-point additions differs and a position close to a pixel border might round the other way.

Nothing in the program itself has to change. The axis 0 expectations remain, and the new checks rest on the documented meaning of the axes and on numbers worked out from the geometry. If one of them fails, the message or the case should point directly to the axis involved, which is why the looped checks print it.

@@ -61,6 +61,16 @@
   // The last row 0, 0, 1 keeps the perspective denominator at 1, so equal steps along a line are
   // equal steps in pixels. The tests' expected positions and sample counts rely on that.
   return *sampling::Transform::create({sx, 0, 0, 0, sy, 0, 0, 0, 1});
+}
+
+// Axis 0 runs along u at a constant v, axis 1 along v at a constant u.
+constexpr std::uint64_t both_axes[] = {0, 1};
+
+// A perspective that no line along `axis` from 0 to 1 can pass: its denominator, u - 0.5 for axis 0
+// and v - 0.5 for axis 1, changes sign halfway.
+sampling::Transform bent_along(std::uint64_t axis) {
+  if (axis == 0) return *sampling::Transform::create({1, 0, 0, 0, 1, 0, 1, 0, -0.5});
+  return *sampling::Transform::create({1, 0, 0, 0, 1, 0, 0, 1, -0.5});
 }
 
 // Accepts 12 or 13 decimal digits. A 12-digit number gets a leading zero, so "036000291452"
@@ -102,13 +112,14 @@
     EXPECT_EQ(w.samples, c.ok ? c.n : 0u);
   }
 
-  // The denominator u - 0.5 changes sign between the ends: refused before any sample.
-  const auto bent = *sampling::Transform::create({1, 0, 0, 0, 1, 0, 1, 0, -0.5});
-  experiment::WorkCounters w;
-  const auto r = e.sample_segment(img.view(), bent, 0, 64, false, 0.5, 0.0, 1.0, w);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), sampling::Error::Geometry);
-  EXPECT_EQ(w.samples, 0u);
+  // The denominator changes sign between the ends of the line: refused before any sample.
+  for (const std::uint64_t axis : both_axes) {
+    experiment::WorkCounters w;
+    const auto r = e.sample_segment(img.view(), bent_along(axis), axis, 64, false, 0.5, 0.0, 1.0, w);
+    ASSERT_FALSE(r) << axis;
+    EXPECT_EQ(r.error(), sampling::Error::Geometry) << axis;
+    EXPECT_EQ(w.samples, 0u) << axis;
+  }
 }
 
 TEST(Experiment, SegmentNearestPixelOrBilinear) {
@@ -140,6 +151,38 @@
   }
 }
 
+// The levels rise by 1 per column and fall by 1 per row, so a line along the wrong axis or at the
+// wrong offset reads other levels than the expected ones.
+TEST(Experiment, SegmentAxisAndOffsetPickTheLine) {
+  const Gray img(100, 100, [](std::size_t x, std::size_t y) { return 119 + x - y; });
+  const auto t = scaled(100, 100);
+  experiment::Experiment e;
+  for (const std::uint64_t axis : both_axes)
+    // Across the line these offsets lie at 24.8 and 76.3, away from the middle between two pixels.
+    for (const double offset : {0.253, 0.768})
+      // Over 80 pixels, 112 samples take the nearest pixel and 400 are interpolated. None of the 112
+      // falls halfway between two pixels, so the expected pixel is never in doubt.
+      for (const std::uint64_t n : {112u, 400u}) {
+        experiment::WorkCounters w;
+        const auto r = e.sample_segment(img.view(), t, axis, n, true, offset, 0.1, 0.9, w);
+        ASSERT_TRUE(r && *r) << axis << " " << offset << " " << n;
+        ASSERT_EQ(e.raw_profile.size(), n);
+        const auto place = [&](double position) {
+          const double p = position * 100 - 0.5;
+          return n == 112 ? std::round(p) : p;
+        };
+        const double across = place(offset);
+        for (std::uint64_t i = 0; i < n; ++i) {
+          const double along = place((double(i) + 0.5) * 0.8 / double(n) + 0.1);
+          const double expected = axis == 0 ? 119 + along - across : 119 + across - along;
+          ASSERT_NEAR(e.raw_profile[i], expected, 1e-3) << axis << " " << offset << " " << n << " sample " << i;
+        }
+        // Dark is high: a row starts at its dark end, a column at its bright end.
+        EXPECT_FLOAT_EQ(e.profile.front(), axis == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(e.profile.back(), axis == 0 ? 0.0f : 1.0f);
+      }
+}
+
 TEST(Experiment, SegmentContrastThreshold) {
   // Half the image at 100, half at 100 + spread: the percentiles differ by the spread.
   experiment::Experiment e;
@@ -162,27 +205,31 @@
 // follows its length in pixels, held between 64 and 4096. Only the cut at the top counts as a
 // capped path; raising 10 to 64 does not.
 TEST(Experiment, NativeSampleCount) {
-  const Gray img(32, 32, [](std::size_t x, std::size_t) { return (x / 2) % 2 ? 240 : 20; });
+  const Gray img(32, 32, [](std::size_t x, std::size_t y) { return (x / 2 + y / 2) % 2 ? 240 : 20; });
   experiment::Experiment e;
   struct Case {
     double pixels;
     std::uint64_t n, capped;
   } cases[] = {{10, 64, 0}, {1000, 1000, 0}, {5000, 4096, 1}};
-  for (const Case& c : cases) {
+  for (const std::uint64_t axis : both_axes) {
+    for (const Case& c : cases) {
+      experiment::WorkCounters w;
+      // Dividing by 1.3 makes the whole line, margins included, c.pixels long. The transform sets
+      // the length, not the image, so a 32-pixel image serves for a 5000-pixel line. The other side
+      // stays at 30 pixels, so measuring the wrong one would give 64 samples in every case.
+      const double side = c.pixels / 1.3;
+      const auto t = axis == 0 ? scaled(side, 30) : scaled(30, side);
+      const auto r = e.native_sample(img.view(), t, axis, w, 0.5);
+      ASSERT_TRUE(r) << axis << " " << c.pixels;
+      EXPECT_EQ(w.samples, c.n) << axis;
+      EXPECT_EQ(e.profile.size(), c.n) << axis;
+      EXPECT_EQ(w.capped_paths, c.capped) << axis;
+    }
     experiment::WorkCounters w;
-    // Dividing by 1.3 makes the whole line, margins included, c.pixels long. The transform sets
-    // the length, not the image, so a 32-pixel image serves for a 5000-pixel line.
-    const auto t = scaled(c.pixels / 1.3, c.pixels / 1.3);
-    const auto r = e.native_sample(img.view(), t, 0, w, 0.5);
-    ASSERT_TRUE(r) << c.pixels;
-    EXPECT_EQ(w.samples, c.n);
-    EXPECT_EQ(e.profile.size(), c.n);
-    EXPECT_EQ(w.capped_paths, c.capped);
+    EXPECT_EQ(e.native_sample(img.view(), bent_along(axis), axis, w, 0.5).error(), sampling::Error::Geometry);
   }
   experiment::WorkCounters w;
   EXPECT_EQ(e.native_sample(img.view(), scaled(10, 10), 2, w, 0.5).error(), sampling::Error::Path);
-  const auto bent = *sampling::Transform::create({1, 0, 0, 0, 1, 0, 1, 0, -0.5});
-  EXPECT_EQ(e.native_sample(img.view(), bent, 0, w, 0.5).error(), sampling::Error::Geometry);
 }
 
 TEST(Experiment, NormalizeInterior) {
@@ -263,6 +310,27 @@
   same(kept, fresh);
 }
 
+// A region 20 pixels wide and 56 high over bars that alternate down the image: lines along axis 1
+// cross the bars, lines along axis 0 stay inside one.
+TEST(Experiment, DiagnosticProfileFollowsTheAxis) {
+  const Gray img(64, 64, [](std::size_t, std::size_t y) { return (y / 3) % 2 ? 240 : 20; });
+  const native::Quad quad{{{{4, 4}, {24, 4}, {24, 60}, {4, 60}}}};
+  experiment::Experiment e;
+  const auto grid = e.diagnostic_profile(img.view(), quad, 1, false, 0.5);
+  ASSERT_TRUE(grid && *grid);
+  EXPECT_EQ((*grid)->size(), 512u);
+  const auto pixel = e.diagnostic_profile(img.view(), quad, 1, true, 0.5);
+  ASSERT_TRUE(pixel && *pixel);
+  EXPECT_EQ((*pixel)->size(), 73u);  // the height, 56 px * 1.3, rounded up
+  // Halfway down, the line runs between rows 31 and 32, both of the same bar: a good request, but
+  // no contrast and so no profile.
+  for (const bool pixel_length : {false, true}) {
+    const auto flat = e.diagnostic_profile(img.view(), quad, 0, pixel_length, 0.5);
+    ASSERT_TRUE(flat) << pixel_length;
+    EXPECT_FALSE(*flat) << pixel_length;
+  }
+}
+
 TEST(Experiment, ProfileDecodeAndDiagnosticProfile) {
   const std::string text = "4006381333931";
   experiment::Experiment e;
@@ -313,6 +381,7 @@
   float valid_error, invalid_error;
   double invalid_start;
   bool capped;
+  std::uint64_t axis = 0;  // the axis the line runs along
 };
 
 struct VetoOutcome {
@@ -340,6 +409,7 @@
   // receives below. Index 100 becomes 100.5 * 1.3 / 512 - 0.15 = 0.1052.
   const auto region = [](double x) { return (x + 0.5) * 1.3 / 512 - 0.15; };
   experiment::Observation earlier;  // an earlier line's read at the same place stays
+  earlier.axis = c.axis;
   earlier.start = region(100);
   earlier.end = region(300);
   earlier.digits = valid_digits;
@@ -349,7 +419,7 @@
   const mp::Read checked{100.0, 300.0, c.valid_error, 0.3f, valid_digits};
   // The 1 after the observations marks where this line's own entries begin. Entry 0 has the same
   // place and digits but came from an earlier line, so the veto must not touch it.
-  iv::apply(pool, std::span(&checked, 1), out.observations, 1, 0, 0.5, -0.15, 1.15, 512, out.work);
+  iv::apply(pool, std::span(&checked, 1), out.observations, 1, c.axis, 0.5, -0.15, 1.15, 512, out.work);
   return out;
 }
 
@@ -374,6 +444,17 @@
   EXPECT_EQ(w.invalid_veto_reads, 1u);
   EXPECT_EQ(w.invalid_soft_conflicts, 1u);
   EXPECT_EQ(w.conflicts, 1u);
+  EXPECT_EQ(conflict.axis, 0u);
+
+  // The same evidence on a line along axis 1: the conflict names that axis and keeps its interval.
+  const auto down = run_veto({0.03f, 0.02f, 100.0, false, 1});
+  ASSERT_EQ(down.observations.size(), 2u);
+  EXPECT_FALSE(down.observations[0].conflict);
+  EXPECT_TRUE(down.observations[1].conflict);
+  EXPECT_EQ(down.observations[1].axis, 1u);
+  EXPECT_DOUBLE_EQ(down.observations[1].start, conflict.start);
+  EXPECT_DOUBLE_EQ(down.observations[1].end, conflict.end);
+  EXPECT_EQ(down.work.invalid_veto_intervals, 1u);
 
   // Each row misses one condition. Equal errors do not veto; 0.07 beats 0.08 but is too large in
   // itself; and an interval from 140.5 shares 159.5 of the read's 200 samples, 79.75 %. The
@@ -543,6 +624,34 @@
     EXPECT_EQ(o.digits, digits_of("4006381333931"));
     // The quad runs from the first bar to the last, so a correct read spans 0 to 1 on the line.
     // The tolerance of 0.02 is 5.7 pixels, just under two modules.
+    EXPECT_NEAR(o.start, 0.0, 0.02);
+    EXPECT_NEAR(o.end, 1.0, 0.02);
+    EXPECT_EQ(o.axis, 0u);
+  }
+
+  // Exchanging u and v swaps the first two columns of the transform. Lines along axis 1 then cross
+  // the same bars from the same end.
+  const auto& m = t->m;
+  const auto exchanged = sampling::Transform::create({m[1], m[0], m[2], m[4], m[3], m[5], m[7], m[6], m[8]});
+  ASSERT_TRUE(exchanged);
+  experiment::ScanCollector down_collector;
+  experiment::Candidate down;
+  for (const double offset : {0.3, 0.5}) {
+    const auto r = e.sample_segment(view, *exchanged, 1, 512, false, offset, -0.15, 1.15, down.work);
+    ASSERT_TRUE(r && *r);
+    e.collect_policy(down_collector, 1, down.work, down, false, false, offset, -0.15, 1.15);
+  }
+  const auto down_made = e.native_sample(view, *exchanged, 1, down.work, 0.5);
+  ASSERT_TRUE(down_made && *down_made);
+  EXPECT_EQ(e.profile.size(), 371u);
+  e.collect_policy(down_collector, 1, down.work, down, false, false, 0.5, -0.15, 1.15);
+  EXPECT_EQ(down.work.samples, 1024u + 371u);
+  EXPECT_EQ(down.work.accepted_paths, 3u);
+  ASSERT_FALSE(down.observations.empty());
+  for (const auto& o : down.observations) {
+    EXPECT_FALSE(o.conflict);
+    EXPECT_EQ(o.axis, 1u);
+    EXPECT_EQ(o.digits, digits_of("4006381333931"));
     EXPECT_NEAR(o.start, 0.0, 0.02);
     EXPECT_NEAR(o.end, 1.0, 0.02);
   }
